The screen tests say little about where the cursor ends up. The wrapping, full-row and scrolling tests read only cells. The code 29 and clear-screen tests check one cursor coordinate, and the clear-screen test starts with the cursor already at row 1. A cursor that lands one column off could go unnoticed there, although the next text depends on it. Please have these tests check row and column together. Please also cover long text over several rows, text or a cursor move after a full row, an empty line, and text after code 29.

The position of the cursor is half of what writing text does, because it decides where the next text lands. The present tests mostly look at the other half, the cells. WriteTextWrapsAfterColumn80 writes "abc" from row 3, column 79, and checks that 'c' is in row 4, column 1, with the right colour. It does not check that the cursor then stands in column 2 of row 4. LineAfterFullRowDoesNotSkipARow and WriteLineOnRow25Scrolls likewise end on readCell.

Where the cursor is checked, the check is often partial. Code29MovesLeftWithoutWriting looks at cursorCol but not at cursorRow, so a step that lands in column 23 of another row would pass. ClearScreenUsesCurrentColours looks at cursorRow but not at cursorCol. Only the code 11 test reads both, and it needs two separate expectations for it.

The clear-screen test has a second weakness. It calls setColor and then clearScreen without moving the cursor first. The fixture calls headless::reset() in SetUp, and a fresh ScreenModel starts at row 1, column 1. The expectation that cursorRow is 1 therefore holds even if clearScreen leaves the cursor alone. The test has to move the cursor away and put something on the screen before clearing, or it proves nothing about either.

I want one way to state a position that is short enough to use in each of these places. A static cursor() in the fixture returns row and column as a std::pair, with the alias Position for the expected side. GoogleTest prints pairs, so a failure shows both numbers at once. The pair needs the utility header, and since these tests build std::string values themselves, I include the string header next to it.

The obvious alternative is a helper such as a void function that takes row and column and runs the two expectations inside. I prefer not to do that, because the failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a plain accessor the EXPECT_EQ stays in the test, so the reported line is the one that matters. Writing two expectations on screen() everywhere would also work, but that is the form that made it easy to leave one coordinate out.

For the existing wrap test the values are simple. "abc" puts 'a' in column 79, 'b' in column 80 and 'c' in row 4, column 1. Today a cursor left at (4, 1) or (4, 3) would pass, since only the cells and the colour are read. With the position stated as (4, 2), either of those fails and the message shows both coordinates. The full-row test gains (6, 2) after "y", and the scrolling test gains (25, 1) after "bottom" has moved up.

For the clear-screen test I set the cursor to (12, 40) and write "x", which leaves the cursor at (12, 41). After clearScreen I expect a blank at (12, 40) and the cursor at (1, 1). Suppose clearScreen changed only the colours: the present lines would still pass, because the cursor was at row 1 from the start. The new lines would fail twice, once on the cell and once on (12, 41) against (1, 1). The colour check on row 25, column 80 stays as it is.

Wrapping deserves a longer text as well, because "abc" crosses the edge only once. A string of 170 characters from row 10, column 1, fills rows 10 and 11 with 160 characters and leaves 10 for row 12. So row 11, column 80, and row 12, column 10, hold 'x', row 12, column 11, is blank, and the cursor stands at (12, 11). An error that adds up per row shows here and not in the short case.

The full row is the delicate case, because the model has a wrapPending flag for a write that filled column 80. The present test reaches it only through writeLine. I add the same 80 characters through writeText, check that the flag is set, and check that a following "y" goes to row 6, column 1. I do not state a cursor position while the wrap is pending. The model does not promise whether the cursor then still counts as being in the old row, and a test should not fix that by accident.

The pending wrap also raises the question of what an explicit setCursor does to it. A program that fills a row and then returns to its start expects the next character there, not one row further down. So I fill row 5, set the cursor back to (5, 1), write "y", and expect "yx" at the start of row 5, a blank at row 6, column 1, and the cursor at (5, 2). If a pending wrap survived setCursor, "y" would land in row 6 and the test would say so.

Two small cases complete the picture. An empty writeLine after "ab" at row 7, column 10, has to leave the text alone and move the cursor to (8, 1), which separates the line end from the writing. For code 29, the present test shows that the cursor goes back over a space, but not that later text uses the new place. Writing "ab", code 29 and "c" from (16, 23) has to give "ac", with column 25 still blank and the cursor at (16, 25).

No existing check gets weaker. The two expectations of the code 11 test become one on (2, 1), which demands the same row and column. The single-coordinate checks for code 29 and clearScreen become stricter, and the cell and colour checks beside them remain. The expected values follow from the behaviour that the present checks and the console header describe, so I expect them all to hold for the console as it is. A full run of the test program still has to confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "console/console.h"
 #include "console/headless.h"
 
@@ -14,7 +17,12 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
+  using Position = std::pair<int, int>;
+
   void SetUp() override { headless::reset(); }
+
+  // Row and column together, so that a failed check shows both.
+  static Position cursor() { return {screen().cursorRow, screen().cursorCol}; }
 };
 
 // The colour read back is foreground plus 16 times background, here 14 + 16 = 30.
@@ -26,6 +34,17 @@
   EXPECT_EQ(readCell(3, 80), 'b');
   EXPECT_EQ(readCell(4, 1), 'c');
   EXPECT_EQ(readCellColor(4, 1), 14 + 16 * 1);
+  EXPECT_EQ(cursor(), Position(4, 2));
+}
+
+// 170 characters fill rows 10 and 11 and leave 10 for row 12.
+TEST_F(ScreenTest, LongTextWrapsOverSeveralRows) {
+  setCursor(10, 1);
+  writeText(std::string(170, 'x'));
+  EXPECT_EQ(readCell(11, 80), 'x');
+  EXPECT_EQ(readCell(12, 10), 'x');
+  EXPECT_EQ(readCell(12, 11), ' ');
+  EXPECT_EQ(cursor(), Position(12, 11));
 }
 
 // The 80th character already fills row 5, so the line end must not add a second step down.
@@ -34,6 +53,29 @@
   writeLine(std::string(80, 'x'));
   writeText("y");
   EXPECT_EQ(readCell(6, 1), 'y');
+  EXPECT_EQ(cursor(), Position(6, 2));
+}
+
+// The same full row without a line end: the next text still starts row 6.
+TEST_F(ScreenTest, TextAfterFullRowStartsTheNextRow) {
+  setCursor(5, 1);
+  writeText(std::string(80, 'x'));
+  EXPECT_EQ(readCell(5, 80), 'x');
+  EXPECT_TRUE(screen().wrapPending);
+  writeText("y");
+  EXPECT_EQ(readCell(6, 1), 'y');
+  EXPECT_EQ(cursor(), Position(6, 2));
+}
+
+// A new cursor position wins over the wrap that the full row left pending.
+TEST_F(ScreenTest, SetCursorAfterFullRowIsObeyed) {
+  setCursor(5, 1);
+  writeText(std::string(80, 'x'));
+  setCursor(5, 1);
+  writeText("y");
+  EXPECT_EQ(headless::textAt(5, 1, 2), "yx");
+  EXPECT_EQ(readCell(6, 1), ' ');
+  EXPECT_EQ(cursor(), Position(5, 2));
 }
 
 // The line end on row 25 moves everything up by one: "top" goes from row 2 to 1, "bottom" from 25
@@ -46,6 +88,16 @@
   EXPECT_EQ(headless::textAt(1, 1, 3), "top");
   EXPECT_EQ(headless::textAt(24, 1, 6), "bottom");
   EXPECT_EQ(readCell(25, 1), ' ');
+  EXPECT_EQ(cursor(), Position(25, 1));
+}
+
+// An empty line leaves the text alone and goes to column 1 of the next row.
+TEST_F(ScreenTest, EmptyLineOnlyMovesTheCursor) {
+  setCursor(7, 10);
+  writeText("ab");
+  writeLine("");
+  EXPECT_EQ(headless::textAt(7, 10, 2), "ab");
+  EXPECT_EQ(cursor(), Position(8, 1));
 }
 
 // Code 11 sends the cursor to row 1 before the line end comes, so that only steps down to row 2.
@@ -53,8 +105,7 @@
   setCursor(25, 1);
   writeLine("status" + std::string(1, 11));
   EXPECT_EQ(headless::textAt(25, 1, 6), "status");
-  EXPECT_EQ(screen().cursorRow, 2);
-  EXPECT_EQ(screen().cursorCol, 1);
+  EXPECT_EQ(cursor(), Position(2, 1));
 }
 
 // The space moves the cursor to column 24 and code 29 takes it back to 23.
@@ -64,7 +115,16 @@
   setCursor(16, 23);
   writeText(std::string(" ") + static_cast<char>(29));
   EXPECT_EQ(readCell(16, 23), ' ');
-  EXPECT_EQ(screen().cursorCol, 23);
+  EXPECT_EQ(cursor(), Position(16, 23));
+}
+
+// Code 29 steps back onto "b", so "c" replaces it.
+TEST_F(ScreenTest, TextAfterCode29Overwrites) {
+  setCursor(16, 23);
+  writeText(std::string("ab") + static_cast<char>(29) + "c");
+  EXPECT_EQ(headless::textAt(16, 23, 2), "ac");
+  EXPECT_EQ(readCell(16, 25), ' ');
+  EXPECT_EQ(cursor(), Position(16, 25));
 }
 
 // The cell keeps 31 as it was set, but the colour read back has 31 - 16 = 15 with 128 added for
@@ -88,10 +148,13 @@
 }
 
 TEST_F(ScreenTest, ClearScreenUsesCurrentColours) {
+  setCursor(12, 40);
+  writeText("x");
   setColor(15, 1);
   clearScreen();
   EXPECT_EQ(readCellColor(25, 80), 15 + 16);
-  EXPECT_EQ(screen().cursorRow, 1);
+  EXPECT_EQ(readCell(12, 40), ' ');
+  EXPECT_EQ(cursor(), Position(1, 1));
 }
 
 TEST(Cp437, RoundTripsTheTiles) {
